`vorn2rejoue` checks each key name only when its turn comes. If a later name is unknown, the keys before it have already gone through the controller, so any recordings they write stay in the working directory even though the run fails. Those files match no requested sequence, yet the end-to-end tests compare such recordings with a real window's.

A sequence containing an unknown key must be refused as a whole: status 2, no key played and no recording touched. Every unknown name should be reported in the same run, with the current message. Valid sequences must replay as they do today.

The loop in `main` does two jobs for each argument. It translates the name with `rejoueTouche`, then immediately hands the resulting event to `controleurEvenement`. An unknown name is therefore discovered only after every earlier key has taken effect. At that point the code prints the message, sets `statut` to 2, breaks out of the loop, and still goes through `controleurDestruction` before returning.

The status is right, but the side effects are not. The purpose of this tool is the recordings it leaves behind, and the header comment says the end-to-end tests compare them with those of a real window. A refused sequence can leave recordings computed from only its beginning, possibly on top of good files from an earlier run. A script that ignores the status, or a person looking at the directory afterwards, then compares against something nobody asked for.

Take the arguments `a F5 Retrun`, where the last one is a misspelling that `rejoueTouche` should reject. Today the controller is built, `a` is played, `F5` is played, and only then does the message about `Retrun` appear, followed by status 2. If `F5` or a key in its place writes a file, that file is already on disk. With the names read first, the same arguments print the same message and return 2 before the controller exists, so neither `a` nor `F5` reaches it.

The cause is the order of the work, so I separate reading from playing. A new function, `rejoueLecture`, goes through all the arguments and stores the translated keys in a vector. `main` plays that vector only if every name was understood. I considered keeping the single loop and undoing the effects on failure, but the tool does not know which files a key has written or what they contained before. Refusing before anything starts needs no such knowledge.

For the stored element I use `SDL_Keysym`, which already holds the `sym` and `mod` that `rejoueTouche` fills in, so no new type is needed and the signature of `rejoueTouche` stays as it is. Each element starts value-initialised, so its other fields are zero. When playing, the whole `keysym` is copied into the event. The event type, the key code and the modifiers that the controller receives are the same as before, and so is the order of the keys.

Since reading no longer has side effects, there is no reason to stop at the first bad name. With `foo a bar`, assuming `foo` and `bar` are both rejected, the present loop names `foo` and breaks, so `bar` only shows up on the next attempt. The reading function prints one line for each of them, with the existing text, and then returns false. The wording does not change, so anything that looks for that message still finds it.

The check goes at the very top of `main`, ahead of `SDL_SetMainReady`, the environment variable and the options. `donneesControleur` builds everything and ends the program itself if SDL or the window fails, so a bad name is now reported even on a machine where that construction would fail. It also means that a refused run no longer prints whatever the option handling and the controller write while starting and stopping. Returning there is safe because nothing has been built: `control` is still in its initial static state, so there is nothing for `controleurDestruction` to release.

Running with no arguments keeps its present behaviour. The vector is empty, `rejoueLecture` returns true, the controller is built and destroyed without any key, and the status is 0. The `statut` variable then has no purpose, because the only path that set it to 2 now returns early, so the end of `main` simply returns 0. The header comment should also state the new rule, since it describes how the tool is used and what it leaves behind.

A test should run the tool in a directory whose recordings are known, with a key that saves followed by an unknown name. It should check for status 2 and for files that are byte for byte unchanged. A second case with two unknown names should find both on the error output. The existing comparisons of valid sequences with a real window already cover the other side, since they would catch a lost modifier or a changed order.

@@ -5,11 +5,14 @@
 //
 // Usage : vorn2rejoue touche... (a, Return, F5, shift+ctrl+b, ...), lancé
 // dans un répertoire de travail qui contient donnees/enregistrement.
+// Toute la suite est lue avant d'être jouée : une touche inconnue la fait
+// refuser entière, avec le statut 2, sans toucher aux enregistrements.
 #include <SDL.h> // SDL_Event, SDLK_*, KMOD_*
 
 #include <cstdio>  // fprintf()
 #include <cstdlib> // setenv()
 #include <cstring> // strcmp(), strncmp(), strlen()
+#include <vector>  // std::vector
 
 #include "controleur/controleur.h"
 #include "controleur/simulation.h"
@@ -52,10 +55,33 @@
     return false;
 }
 
+// Lit toute la suite sans rien jouer. Chaque touche inconnue est annoncée sur
+// la sortie d'erreur ; false s'il y en a une : la suite est alors incomplète
+// et ne doit pas être jouée.
+static bool rejoueLecture(int nb, char *opt[], std::vector<SDL_Keysym> *suite)
+{
+    bool connues = true;
+    for (int i = 1; i < nb; i++) {
+        SDL_Keysym touche{};
+        if (rejoueTouche(opt[i], &touche.sym, &touche.mod)) {
+            suite->push_back(touche);
+        } else {
+            std::fprintf(stderr, "vorn2rejoue : touche inconnue %s\n", opt[i]);
+            connues = false;
+        }
+    }
+    return connues;
+}
+
 static controleur control; // grand : en mémoire statique, rempli de zéros
 
 int main(int nb, char *opt[])
 {
+    // Avant toute construction : une suite refusée ne laisse aucune trace.
+    std::vector<SDL_Keysym> suite;
+    if (!rejoueLecture(nb, opt, &suite))
+        return 2;
+
     SDL_SetMainReady();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char programme[] = "vorn2rejoue", mot[] = "modePause", valeur[] = "-1";
@@ -63,18 +89,13 @@
     donneesOptions(&control.options);
     optionsTraitement(&control.options, 3, mots);
     donneesControleur(&control);
-    int statut = 0;
-    for (int i = 1; i < nb; i++) {
+    for (const SDL_Keysym &touche : suite) {
         SDL_Event evenement{};
         evenement.type = SDL_KEYDOWN;
-        if (!rejoueTouche(opt[i], &evenement.key.keysym.sym, &evenement.key.keysym.mod)) {
-            std::fprintf(stderr, "vorn2rejoue : touche inconnue %s\n", opt[i]);
-            statut = 2;
-            break;
-        }
+        evenement.key.keysym = touche;
         control.interface.evenement = evenement;
         controleurEvenement(&control);
     }
     controleurDestruction(&control);
-    return statut;
+    return 0;
 }
